The physics debug drawing leaves out part of what it should show. A body whose fixtures are edges or chains draws no outline at all, and rope, gear, wheel, weld and friction joints leave no mark, so level geometry and whole constraints look absent exactly when someone is trying to find out why bodies behave oddly. Debug drawing should outline edge and chain shapes where the body stands, each chain once, and give those five joint kinds a mark. Circles, polygons, and revolute, prismatic, distance and pulley joints must look as they do now.

DrawDebug walks the body's fixtures and tests the shape type twice: a circle becomes an ellipse and a polygon becomes a closed outline. There is no further branch, so a shape of type e_edge or e_chain falls through and the loop goes on without drawing. The kit has exactly these four shape types, which means that half of them are dropped silently. The joint switch has the same weakness: it has cases for revolute, prismatic, distance and pulley, and everything else lands in an empty default.

This is a defect and not a matter of taste, because debug drawing is consulted when something already looks wrong. If a ball stops in mid-air on a chain that draws nothing, the picture suggests a solver problem when the real cause is level geometry. A weld or a rope with no mark is just as misleading, since two bodies seem to influence each other for no reason. The header also promises the body's shapes and then its joints, without excepting any kind.

Take a body at (10, 5) with angle 0 and a chain through (0, 0), (4, 0) and (4, 3), drawn at factor 10. Today neither type test matches, so there is no call to GR_Draw_Line for that fixture. With the change, the chain gives a line from (100, 50) to (140, 50) and another from (140, 50) to (140, 80). That is the same placement a polygon with those vertices gets, minus the closing line.

The polygon branch already does the right thing to its vertices: rotate by q, move by p, scale by factor. Edges and chains need the same steps and differ only in whether the last vertex is joined back to the first. I therefore move the walk into a helper, DrawKitVertices, with a closed argument. Copying the loop into two more branches would work too, but then three copies of the placement arithmetic would have to be kept in agreement.

The end of the walk needs care. A polygon with 4 vertices has 4 edges, and the modulo brings the edge from vertex 3 back to vertex 0. An open chain with 4 vertices has only 3 edges, so closed is false there and the walk stops one earlier. A looped chain in the kit stores its first vertex again at the end, so a looped triangle holds 4 vertices and the open walk yields its 3 sides. Passing true for loops would add a zero-length line, and passing true for open chains would draw a wall that does not exist.

Chains have one more catch. The physics kit layer makes each chain as two kit chains, the second wound the other way, because the kit's chains stop bodies from one side only. Both are fixtures of the body, so a plain e_chain branch would trace every segment twice. At full alpha that only wastes work, but with a translucent draw alpha the chain would come out heavier than a polygon next to it. PhysicsKit_IsReversedChain identifies the second copy, and physics_kit.h is included already, so the branch skips it.

An edge shape has no vertex array, only m_vertex1 and m_vertex2. I put the two into a small local array and hand it to the same helper as an open run of 2 vertices, which gives exactly one line. I ignore the neighbouring ghost vertices that the kit can store for smooth collision, because they are not part of the surface a body touches.

For the joints I want marks that follow the existing vocabulary instead of five new symbols. A rope limits the distance between its two anchors, so it shares the distance joint's line from a to b. A gear couples two bodies that may be far apart, and the useful fact is which two, so the same anchor-to-anchor line serves it as well. For a rope with anchors (1, 2) and (4, 6) at factor 10, the current default draws nothing, while the shared case draws from (10, 20) to (40, 60).

A wheel joint is close to a prismatic one, since it also slides along an axis, so it takes the line from anchor A to the body's position p. When both bodies are drawn, the two lines meet at the anchor on body A, and any suspension travel shows up as the wheel body's own line growing longer. A straight a to b line would have no length while the suspension is at rest, and would therefore tell the reader nothing in the most common state.

A weld holds both bodies at one point, as a revolute joint does, so it gets the same cross at anchor A. Friction is different: its bodies may slide, and then the two anchors drift apart. I put the cross on the anchor that belongs to the body being drawn, chosen by comparing j->GetBodyA() with m_body, the same test the pulley case uses to find its end. Drawing both bodies then gives one cross while nothing has slid and two crosses once something has.

The cross is now needed in two cases, so its two lines go into DrawAnchorCross. The arms are still added after scaling: anchor (3, 2) at factor 10 gives a horizontal line from 28 to 32 at height 20 and a vertical one from 18 to 22 at x 30, as it does today. The arm length of 2 gets a name because it now has a single home. The comment about scaling moves along with the code it explains.

The remaining direct scaled calls in the pulley case switch to DrawKitLine as well. The arguments and their order are the same, namely the anchor to its ground anchor and then ground anchor to ground anchor, so a pulley looks exactly as before. The default case stays, but its meaning narrows: all nine kinds in PhysicsJointKind now have a case, so it is reached when PhysicsJoint_FindByJoint finds no record and the switch runs on 0. I say so in a comment there, because an empty default is what hid the missing kinds until now.

I considered handing this over to the world's debug drawer, which probably covers all shapes through the kit's own interface. That would change the colours and the set of things drawn, while this function promises the current draw colour and one body. Keeping the drawing here leaves the signature and the callers alone, and the only difference they notice is the additional lines for the shapes and joints that were skipped.

A test should record the GR_Draw_Line calls for a body with one fixture of each type. It should pin two lines for the open three-point chain above even though the body holds both windings, three for a looped triangle, and one for an edge, with a turned body included so that the rotation is checked too. For joints it should check one of each new kind, with a friction joint whose anchors have separated, and confirm that a revolute joint and a polygon still give the coordinates they give today.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Half the width of the cross that marks a joint's anchor, in drawing units.
+constexpr float kCrossArm = 2.0f;
+
+// A line between two points in kit coordinates; the factor scales both ends.
+void DrawKitLine(const b2Vec2& a, const b2Vec2& b, float factor) {
+  GR_Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
+}
+
+// The cross's arms are added after scaling, so its size does not follow the factor: anchor (3, 2)
+// at factor 10 gives a line from 28 to 32 at height 20.
+void DrawAnchorCross(const b2Vec2& anchor, float factor) {
+  const float x = anchor.x * factor, y = anchor.y * factor;
+  GR_Draw_Line(x - kCrossArm, y, x + kCrossArm, y);
+  GR_Draw_Line(x, y - kCrossArm, x, y + kCrossArm);
+}
+
+// The lines between neighbouring vertices of a shape on a body at p turned by q. A closed run also
+// joins the last vertex to the first: with 4 vertices, the edge from vertex 3 ends at vertex 0. An
+// open run of 4 vertices has 3 edges.
+void DrawKitVertices(const b2Vec2* vertices, int32_t count, bool closed, const b2Vec2& p, const b2Rot& q,
+                     float factor) {
+  const int32_t edges = closed ? count : count - 1;
+  for (int32_t i = 0; i < edges; ++i) {
+    const b2Vec2 a = p + b2Mul(q, vertices[i]);
+    const b2Vec2 b = p + b2Mul(q, vertices[(i + 1) % count]);
+    DrawKitLine(a, b, factor);
+  }
+}
 
 }  // namespace
 
@@ -252,6 +281,8 @@
 
 // ---- debug drawing -----------------------------------------------------------------------
 
+// Every shape type of the kit is outlined and every kind of joint record has a mark, so that
+// nothing which acts on the body is missing from the picture.
 void CPhysicsObject::DrawDebug(float factor) const {
   if (!m_body) return;
   const b2Vec2 p = m_body->GetPosition();
@@ -263,12 +294,18 @@
       GR_Draw_Ellipse((p.x - r) * factor, (p.y - r) * factor, (p.x + r) * factor, (p.y + r) * factor, true);
     } else if (shape->GetType() == b2Shape::e_polygon) {
       const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-      for (int32_t i = 0; i < polygon->m_count; ++i) {
-        const b2Vec2 a = p + b2Mul(q, polygon->m_vertices[i]);
-        // The modulo closes the outline: with 4 vertices, the edge from vertex 3 ends at vertex 0.
-        const b2Vec2 b = p + b2Mul(q, polygon->m_vertices[(i + 1) % polygon->m_count]);
-        GR_Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
-      }
+      DrawKitVertices(polygon->m_vertices, polygon->m_count, true, p, q, factor);
+    } else if (shape->GetType() == b2Shape::e_edge) {
+      const auto* edge = static_cast<const b2EdgeShape*>(shape);
+      const b2Vec2 ends[2] = {edge->m_vertex1, edge->m_vertex2};
+      DrawKitVertices(ends, 2, false, p, q, factor);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+      // A chain is on the body twice, once in each winding. Only the first is drawn, since a second
+      // pass over the same lines would show with a translucent draw alpha.
+      if (PhysicsKit_IsReversedChain(f)) continue;
+      // A looped chain holds its first vertex again at the end, so the open run closes it too.
+      const auto* chain = static_cast<const b2ChainShape*>(shape);
+      DrawKitVertices(chain->m_vertices, chain->m_count, false, p, q, factor);
     }
   }
   // The kit lists a joint on both of its bodies, so drawing both bodies visits it twice. The
@@ -279,16 +316,25 @@
     const PhysicsJoint* record = PhysicsJoint_FindByJoint(j);
     switch (record ? int32_t(record->kind) : 0) {
       case PHYSICS_JOINT_REVOLUTE:
-        // The cross's arms are added after scaling, so its size does not follow the factor: anchor
-        // (3, 2) at factor 10 gives a line from 28 to 32 at height 20.
-        GR_Draw_Line(a.x * factor - 2.0f, a.y * factor, a.x * factor + 2.0f, a.y * factor);
-        GR_Draw_Line(a.x * factor, a.y * factor - 2.0f, a.x * factor, a.y * factor + 2.0f);
+      case PHYSICS_JOINT_WELD:
+        // Both kinds hold the two bodies together at one point, so anchor A stands for both.
+        DrawAnchorCross(a, factor);
+        break;
+      case PHYSICS_JOINT_FRICTION:
+        // The bodies may slide, which parts the anchors, so each body marks its own.
+        DrawAnchorCross(j->GetBodyA() == m_body ? a : b, factor);
         break;
       case PHYSICS_JOINT_PRISMATIC:
-        GR_Draw_Line(a.x * factor, a.y * factor, p.x * factor, p.y * factor);
+      case PHYSICS_JOINT_WHEEL:
+        // The lines of the two bodies meet at anchor A. A wheel's travel along its axis shows as the
+        // length of the wheel body's line.
+        DrawKitLine(a, p, factor);
         break;
       case PHYSICS_JOINT_DISTANCE:
-        GR_Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
+      case PHYSICS_JOINT_ROPE:
+      case PHYSICS_JOINT_GEAR:
+        // For a gear the line tells which two bodies it couples, not a length that it keeps.
+        DrawKitLine(a, b, factor);
         break;
       case PHYSICS_JOINT_PULLEY: {
         auto* pulley = static_cast<b2PulleyJoint*>(j);
@@ -297,12 +343,12 @@
         const bool isA = j->GetBodyA() == m_body;
         const b2Vec2 anchor = isA ? a : b;
         const b2Vec2 ground = isA ? pulley->GetGroundAnchorA() : pulley->GetGroundAnchorB();
-        GR_Draw_Line(anchor.x * factor, anchor.y * factor, ground.x * factor, ground.y * factor);
-        const b2Vec2 ga = pulley->GetGroundAnchorA(), gb = pulley->GetGroundAnchorB();
-        GR_Draw_Line(ga.x * factor, ga.y * factor, gb.x * factor, gb.y * factor);
+        DrawKitLine(anchor, ground, factor);
+        DrawKitLine(pulley->GetGroundAnchorA(), pulley->GetGroundAnchorB(), factor);
         break;
       }
       default:
+        // Every kind of record has a case above, so this is a joint without a record.
         break;
     }
   }
